Parsing a document turns the name in every section header into a new case-folded string, and the first listing of a section's values does the same for every entry name, only to spot repeats. The look-ups by name compare text directly, so the document has two definitions of "same name" that have to agree. Repeated sections and entries should be recognised by that one comparison, working on the stored text without building a string per name. Section merging, first-value-wins, ordering and linear cost must stay as they are, including for names outside the basic plane.

The document is meant to hold spans into one stored copy of the text and slice names from it on demand. Two places depart from that. The header branch of the constructor builds a `QString` from the name span and calls `toCaseFolded` on it, and `firstOf` does the same for each entry name. Both strings exist only as keys of a `QHash<QString, int>`. In `firstOf` they are discarded when the table is finished, and in the constructor when parsing ends.

The copying is the visible cost, but the duplicated rule bothers me more. `sameName` defines equality as equal size plus `compare` with `Qt::CaseInsensitive`, and the look-ups by name presumably go through it. The two hash tables define equality as equality of folded strings instead. I expect the two rules to agree on ordinary names, yet nothing in the code ties them together. If someone adjusts `sameName`, merging of sections and resolution of duplicates silently keep the old rule.

The two places also repeat the same find-or-insert step by hand. Each calls `constFind`, takes the stored index when there is one, and otherwise calls `insert`. A name seen for the first time is therefore hashed and probed twice. Most names in a normal document are probably unique, so the more expensive path is also the usual one.

The obvious small step is to move `toString().toCaseFolded()` into a helper and call it from both places. That removes repeated text but keeps the copies and the second rule. Another option is to drop the hash and scan earlier names with `sameName`, which gives one rule and no copies. However, that makes a section of n distinct names cost about n²/2 comparisons, and the comment above the table promises that listing an area stays linear in its size.

So I keep hashing and change the key. `NameKey` wraps a `QStringView`, and its `operator==` simply calls `sameName`. That makes the existing comparison the only judge of whether two names match. The hash function then has one obligation: names that `sameName` accepts must produce the same hash. If it ever gives two different names the same value, `operator==` still separates them.

To meet that obligation, `qHash` folds the name by code point before hashing it. Folding each 16-bit unit separately would be wrong for surrogate pairs, because U+10400 and U+10428 are the two cases of one letter and differ in their low surrogate. With the pair combined by `surrogateToUcs4`, both fold to U+10428 and hash alike. A lone surrogate is passed through as an ordinary value, so malformed UTF-16 needs no special branch.

The folded code points go into a stack array of 32 `char32_t`, and a full array is passed to `qHashBits` with the running seed. A name of 40 BMP characters is hashed as a block of 32 followed by a block of 8, and the first result seeds the second. Long names therefore need no heap memory either. An empty name, which a header such as "[]" produces, hashes zero bytes, and every empty name gets the same result for a given seed.

I considered a short multiply-and-add loop instead of `qHashBits`, since it would need no buffer. Such a loop collides easily on short, similar names, and entry names in a catalogue are likely to be exactly that. Collisions would turn into extra `sameName` calls and weaken the linear cost that I want to preserve. `qHashBits` comes with the `QHash` header that is already included, so the only new include is `<iterator>`, for `std::size`.

The find-or-insert step goes into a small class, `NameIndex`. Its `add` takes a name and a candidate index and returns the index under which that name was first added. It uses `operator[]` once and compares the size before and after to learn whether the name is new. The size check matters because a newly created slot holds 0, and 0 is also a valid index, so the value alone cannot tell the two cases apart.

In the constructor, the candidate index is the current size of `sections_`. Take the headers "[West]", "[East]" and "[west]". Today the keys are "west", "east" and "west" again, so `current` becomes 0, 1 and 0, and two sections are stored. With `add`, the candidates are 0, 1 and 2, and the results are again 0, 1 and 0. The third result differs from its candidate, so no section is pushed, and the first one keeps the span that reads "West".

In `firstOf`, the candidate is the position of the entry. For the names A, b, a the current loop stores 0 and 1 as new names and then finds "a" at 0, which gives [0, 1, 0]. The new loop assigns the result of `add` directly and gives the same three numbers. The tests already expect {0, 1, 0} from `firstOccurrences(0)` and the value "1" from `entryValue(0, 2)`, and both must continue to hold.

Keys that are views raise a lifetime question. In the constructor the views point into `text_` through the reference `t`, and `text_` is a member that outlives the local `byName`. In `firstOf` they come from `view`, and `seen` is a local that goes away when the function returns, while the table that remains contains only integers. No view is stored in the document itself, so copying or moving a document brings no new risk. I state the restriction in the comment on `NameKey`, because a later reader might be tempted to keep such a table as a member.

All of this stays inside the anonymous namespace, so callers see the same functions, order and values. The line catalogue asks for `entryName` and `entryValue` by position for each line of an area, and the first `entryValue` call on a section is where the duplicate table gets built. That call no longer creates a string for every entry, although each returned value is naturally still a `QString`.

The existing tests cover ordinary duplicates. A few further cases are worth pinning down: two headers that differ only in case and have another section between them, two names that differ only in the case of a letter outside the basic plane, and two names longer than 32 characters that differ only in the case of the last one. The last case exercises the seeded second block. A counterpart that differs in an actual letter at the same position should stay separate, which shows that equality is still decided by `sameName`.

@@ -4,11 +4,13 @@
  * names match without regard to case share one section, and later lines are appended to it.
  * Look-ups by name compare case-insensitively and return the first matching entry. entryValue also
  * resolves an index to the first entry of that name, through a per-section table that firstOf
- * builds on first use.
+ * builds on first use. Repeated section and entry names are found by hashing views into the stored
+ * text, with sameName deciding which names are equal, so no folded copy of a name is made.
  */
 #include "lines/inidocument.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace dz {
 
@@ -31,6 +33,56 @@
 bool sameName(QStringView a, QStringView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A name as a hash key. It is a view into the document's text, so it must not outlive that text.
+struct NameKey {
+    QStringView name;
+};
+
+bool operator==(const NameKey& a, const NameKey& b) {
+    return sameName(a.name, b.name);
+}
+
+// Names that sameName accepts must hash alike, so the name is folded before it is hashed. Folding
+// goes by code point, because the two cases of a letter outside the basic plane differ in their
+// low surrogate. The folded name passes through a fixed buffer, a block at a time, and each block
+// is seeded with the hash of the blocks before it.
+size_t qHash(const NameKey& key, size_t seed) {
+    const QStringView s = key.name;
+    char32_t folded[32] = {};
+    size_t used = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        folded[used++] = QChar::toCaseFolded(c);
+        if (used == std::size(folded)) {
+            seed = qHashBits(folded, sizeof(folded), seed);
+            used = 0;
+        }
+    }
+    return qHashBits(folded, used * sizeof(char32_t), seed);
+}
+
+// Remembers the index under which each name was first added.
+class NameIndex {
+  public:
+    void reserve(int count) { names_.reserve(count); }
+
+    // Returns the index `name` was first added under, which is `index` itself for a new name.
+    int add(QStringView name, int index) {
+        const auto before = names_.size();
+        int& first = names_[NameKey{name}];
+        // A new slot holds 0, which is also a valid index, so only the size tells them apart.
+        if (names_.size() != before) first = index;
+        return first;
+    }
+
+  private:
+    QHash<NameKey, int> names_;
+};
 
 }  // namespace
 
@@ -41,7 +93,7 @@
     // A byte-order mark is skipped only at the very start of the text.
     if (n > 0 && t[0] == QChar(0xFEFF)) pos = 1;  // byte-order mark
     int current = -1;
-    QHash<QString, int> byName;  // case-folded section name -> index
+    NameIndex byName;  // section name -> index in sections_
     while (pos < n) {
         qsizetype end = t.indexOf(QLatin1Char('\n'), pos);
         if (end < 0) end = n;
@@ -65,17 +117,11 @@
             // name.
             if (close > 0) nameLen = close - 1;
             trimSpan(t, nameAt, nameLen);
-            const QString key = QStringView(t).mid(nameAt, nameLen).toString().toCaseFolded();
-            auto it = byName.constFind(key);
-            if (it != byName.constEnd()) {
-                // A repeated header reopens the earlier section, which keeps the first header's
-                // name span.
-                current = *it;
-            } else {
-                current = static_cast<int>(sections_.size());
-                byName.insert(key, current);
-                sections_.push_back(Section{Span{nameAt, nameLen}, {}, {}});
-            }
+            // A repeated header reopens the earlier section, which keeps the first header's name
+            // span. Only a new name gets the next index and a section of its own.
+            const int next = static_cast<int>(sections_.size());
+            current = byName.add(QStringView(t).mid(nameAt, nameLen), next);
+            if (current == next) sections_.push_back(Section{Span{nameAt, nameLen}, {}, {}});
             continue;
         }
         // Entry lines before any header are dropped.
@@ -151,19 +197,11 @@
     // entry: listing an area stays linear in its size.
     const int count = static_cast<int>(s.entries.size());
     s.first.assign(size_t(count), 0);
-    QHash<QString, int> seen;
+    NameIndex seen;
     seen.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QString key = view(s.entries[size_t(i)].name).toString().toCaseFolded();
-        const auto it = seen.constFind(key);
-        if (it == seen.constEnd()) {
-            seen.insert(key, i);
-            s.first[size_t(i)] = i;
-        } else {
-            // Example: the names A, b, a give first = [0, 1, 0].
-            s.first[size_t(i)] = *it;
-        }
-    }
+    // Example: the names A, b, a give first = [0, 1, 0].
+    for (int i = 0; i < count; ++i)
+        s.first[size_t(i)] = seen.add(view(s.entries[size_t(i)].name), i);
     return s.first;
 }
 
